The tests for the daily log mostly count lines per file. A file with the right number of lines passes even if an entry is lost, written twice or put in the wrong order, and identical entries in the size test hide such mistakes. The tests should prove which entries each file holds and in what order, at midnight, past the size limit and after a restart. They should also cover a late entry that arrives once the next day's file is in use, and restarts that find the plain file first with room and then full.

The job of DailyLogFiles is to put each entry into the right file, at the end, exactly once. The present checks come close to that but mostly stop at counting. In the size test, the plain file and the .1 file are each expected to have three lines, and after the restart the .2 file has three and the .3 file has one. None of those four checks says which lines they are.

The size test could not say so even if it tried, because it appends the same entry every time. Its text is 60 x characters and its stamp is always 10:00 on 2026-12-14. Seven appends and three more after the restart therefore give ten identical lines. If the fourth entry were written twice and the fifth dropped, the .1 file would still have three lines that look exactly as they should.

The midnight test has a smaller form of the same gap. For the file of the 15th it expects one line and accepts any line at all. For the late entry it checks only that the line ends in ": late", so a wrong stamp in front of that text would pass, although the first line of the same file is already compared in full.

I want every place that appends entries to compare whole lists of lines. QCOMPARE on two QStringList values does this directly: it fails on a different length, a different line or a different order, so one comparison replaces a count and is stricter than it. To build the expected side I need a small helper in the test that turns LogEntries into their lines, next to the helpers that read a file and list a folder.

That helper calls Line() on each entry. Line() uses the system's format for date and time, so literal expected lines would tie the test to one locale. The cost is that a mistake inside Line() itself appears on both sides and goes unnoticed. For that reason I keep the existing endsWith check on the late entry and add the full comparison after it.

For the size test I need entries that differ but have equal length, because the limit is three times the byte length of one line including its newline. I use 59 x characters followed by the index, for ten entries numbered 0 to 9. Each index is a single digit, so each text is again 60 characters long, and with the same stamp all the lines have the same size. The first seven go in before the restart and the last three after it, so the existing arithmetic still holds.

With the numbered entries, the expected contents follow directly. The plain file holds entries 0, 1 and 2, the .1 file holds 3, 4 and 5, and the .2 file holds 6 before the restart. That last check is new, since at that point only the file's name is verified. After the restart, the .2 file must hold 6, 7 and 8, and the .3 file must hold 9. In the faulty case above, the .1 file would hold 3, 3 and 5. The present size check sees 3 and passes, while the list comparison fails at the second line.

An alternative is to keep the counts and add a check on the last line of each file. That would catch some shifts but not a swap or a duplicate in the middle, and it would take more checks to say less. Comparing the complete list is both shorter and stronger.

There is also an ordering that the midnight test does not reach. There, the late entry stamped 23:59:59 on the 14th comes first in its batch, and the entry for the 15th follows it. When the late one is written, nothing has gone into the file for the 15th yet. An implementation that moves forward to a new day but never back would pass this.

So I add a case with four separate calls to Append: one entry for the 14th, one for the 15th, a late one for the 14th, and one more for the 15th. The clock reads 00:00:05 on the 15th throughout, so it gives no help in choosing the file. The file for the 14th must hold the first and the late entry, and the file for the 15th the other two, each in the order of arrival. This follows from the contract that DailyLogFiles documents, where the day of the entry's stamp picks the file. A note in the midnight test points to the new case, so that the two orders are easy to tell apart.

The restart needs a case of its own as well. The size test restarts once, when the last file is a numbered one with room left. It does not cover a restart that finds only the plain file, which is probably the most common one in practice, nor one that finds the last file full.

I cover both with three entries, a limit of two lines, and a new DailyLogFiles object for each entry. The texts are a, b and c with one stamp, so the lines are equally long. The second object finds one line in the plain file and must append to it, not overwrite it. The third finds two lines, which is exactly the limit, and must open the .1 file. The expected result is a and b in the plain file and c in .1. If a restart truncated the file, a would be missing, and the list comparison would show it.

The new checks rest only on behaviour that the header states or that the present tests already rely on: the stamp picks the file, the limit counts bytes, and a restart goes on where there is room. I leave out the error raised for a folder that cannot be written, because it is a separate question from where entries land. The comment at the top of the file should also say that appended entries are compared as whole lines in order, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Tests DailyLogFiles, which appends LogEntry lines to dated files in a folder and reads the time
  * from a clock passed to it, so that midnight and file ages are exact. The checks cover picking
  * the file by the entry's own stamp, moving on to numbered files once a size is reached, resuming
- * after a restart, and removing dated files older than the kept number of days.
+ * after a restart, and removing dated files older than the kept number of days. Where entries are
+ * appended, whole lines are compared in order, so that a lost, doubled or misplaced entry shows.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,15 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The lines a file holds when exactly these entries were appended to it, in this order.
+QStringList LinesOf(const LogEntries& entries) {
+    QStringList lines;
+    for (const LogEntry& entry : entries) {
+        lines.append(entry.Line());
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestDailyLogFiles : public QObject {
@@ -46,7 +56,8 @@
         files.Append({{now, QStringLiteral("Bar1 connected")}});
         now = QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1));
         // "late" is stamped before midnight and lands in the file for the 14th, even though the
-        // clock already reads the 15th.
+        // clock already reads the 15th. Nothing has been written for the 15th at that point;
+        // lateEntryAfterMidnight covers the other order.
         files.Append({{QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)), QStringLiteral("late")},
                       {now, QStringLiteral("Bar1 disconnected")}});
         QCOMPARE(Files(dir.path()),
@@ -58,7 +69,33 @@
                                      QStringLiteral("Bar1 connected")}
                                 .Line()));
         QVERIFY(first[1].endsWith(QStringLiteral(": late")));
-        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-15.log"))).size(), 1);
+        QCOMPARE(first[1], (LogEntry{QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)),
+                                     QStringLiteral("late")}
+                                .Line()));
+        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-15.log"))),
+                 LinesOf({{now, QStringLiteral("Bar1 disconnected")}}));
+    }
+
+    // The file for the 15th is already in use when "late" arrives. It still goes to the end of the
+    // file for the 14th, and the entry after it to the end of the file for the 15th.
+    void lateEntryAfterMidnight() {
+        QTemporaryDir dir;
+        const QDate monday(2026, 12, 14);
+        const QDateTime now(monday.addDays(1), QTime(0, 0, 5));
+        const LogEntry before{QDateTime(monday, QTime(23, 59, 58)), QStringLiteral("before")};
+        const LogEntry after{QDateTime(monday.addDays(1), QTime(0, 0, 1)), QStringLiteral("after")};
+        const LogEntry late{QDateTime(monday, QTime(23, 59, 59)), QStringLiteral("late")};
+        const LogEntry last{now, QStringLiteral("last")};
+        DailyLogFiles files(dir.path(), 90, [now] { return now; });
+        for (const LogEntry& entry : {before, after, late, last}) {
+            files.Append({entry});
+        }
+        QCOMPARE(Files(dir.path()),
+                 (QStringList{"activity-2026-12-14.log", "activity-2026-12-15.log"}));
+        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-14.log"))),
+                 LinesOf({before, late}));
+        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-15.log"))),
+                 LinesOf({after, last}));
     }
 
     // The size limit is three lines. The +1 in lineBytes counts each line's newline. Seven entries
@@ -66,27 +103,60 @@
     void newFilePastTheSize() {
         QTemporaryDir dir;
         const QDateTime now(QDate(2026, 12, 14), QTime(10, 0));
-        const LogEntry entry{now, QString(60, QLatin1Char('x'))};
-        const qint64 lineBytes = entry.Line().toUtf8().size() + 1;
+        // The texts differ only in their last digit, so all lines are equally long. The first
+        // seven entries go in before the restart, the other three after it.
+        LogEntries entries;
+        for (int i = 0; i < 10; ++i) {
+            entries.append(LogEntry{now, QString(59, QLatin1Char('x')) + QString::number(i)});
+        }
+        const qint64 lineBytes = entries.at(0).Line().toUtf8().size() + 1;
         {
             DailyLogFiles files(
                 dir.path(), 90, [now] { return now; }, 3 * lineBytes);
             for (int i = 0; i < 7; ++i) {
-                files.Append({entry});
+                files.Append({entries.at(i)});
             }
         }
         QCOMPARE(Files(dir.path()),
                  (QStringList{"activity-2026-12-14.1.log", "activity-2026-12-14.2.log",
                               "activity-2026-12-14.log"}));
-        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-14.log"))).size(), 3);
-        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-14.1.log"))).size(), 3);
+        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-14.log"))),
+                 LinesOf(entries.mid(0, 3)));
+        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-14.1.log"))),
+                 LinesOf(entries.mid(3, 3)));
+        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-14.2.log"))),
+                 LinesOf(entries.mid(6, 1)));
         // A restart the same day goes on in the last file that still has room.
         DailyLogFiles again(
             dir.path(), 90, [now] { return now; }, 3 * lineBytes);
         // .2 holds one line, so two entries fill it and the third opens .3.
-        again.Append({entry, entry, entry});
-        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-14.2.log"))).size(), 3);
-        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-14.3.log"))).size(), 1);
+        again.Append(entries.mid(7, 3));
+        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-14.2.log"))),
+                 LinesOf(entries.mid(6, 3)));
+        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-14.3.log"))),
+                 LinesOf(entries.mid(9, 1)));
+    }
+
+    // Every entry is written after a restart, with a limit of two lines. The second restart finds
+    // room in the plain file and goes on at its end; the third finds it full and opens .1.
+    void restartForEachEntry() {
+        QTemporaryDir dir;
+        const QDateTime now(QDate(2026, 12, 14), QTime(10, 0));
+        const LogEntries entries{{now, QStringLiteral("a")},
+                                 {now, QStringLiteral("b")},
+                                 {now, QStringLiteral("c")}};
+        const qint64 lineBytes = entries.at(0).Line().toUtf8().size() + 1;
+        for (const LogEntry& entry : entries) {
+            DailyLogFiles files(
+                dir.path(), 90, [now] { return now; }, 2 * lineBytes);
+            files.Append({entry});
+        }
+        QCOMPARE(Files(dir.path()),
+                 (QStringList{"activity-2026-12-14.1.log", "activity-2026-12-14.log"}));
+        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-14.log"))),
+                 LinesOf(entries.mid(0, 2)));
+        QCOMPARE(Lines(dir.filePath(QStringLiteral("activity-2026-12-14.1.log"))),
+                 LinesOf(entries.mid(2, 1)));
     }
 
     // On 2026-12-14 with 90 days kept, the file for 09-15 stays and the one for 09-14 goes;
